In a masked edit such as "HHHH-HHHH", Ctrl+Left and Ctrl+Right do exactly what the plain arrow keys do, so a user correcting a long key has to step through it one character at a time. Ctrl+Right should put the caret at the start of the next group of placeholders, or at the end of the shown text when there is no further group. Ctrl+Left should go to the start of the current or previous group, or to the start of the text. With Shift held, the same moves should extend the selection. Plain arrows and Ctrl+Alt combinations must behave as before.

The cause is in how a key press reaches the engine. `keyPressEvent` calls `m_mask.KeyDown(VirtualKeyOf(key), shift)`, and `VirtualKeyOf` takes only the key. The Ctrl state is therefore lost before the engine sees anything, and Ctrl+Right arrives as the same code as Right. Shift survives because it is a separate argument. In a mask with several groups, that makes the usual word-wise movement of a line edit unavailable, although the literals divide the text just as spaces divide words.

I cannot lean on `QLineEdit`'s own word movement. It would look for word boundaries in the displayed text, where an empty placeholder is a space, so the result would depend on how much has been typed. The mask is the better source: `PicMask::IsLiteral` tells a literal from a placeholder at every position, whatever the text holds. A group is then a run of placeholders bounded by literals or by the ends of the mask. `KeyDown` has no parameter for Ctrl, and giving it one would change the engine's interface for a matter the front end can settle with the engine's public members. So I make the move in a local helper, `MoveByGroup`, which works on the engine's caret and anchor.

Going forward, the helper skips the remaining placeholders of the current group and then the literals after it. Going back, it skips literals directly before the caret and then the placeholders before those. Take the mask "HHHH-HHHH" holding "12AB-34CD", with the caret at 2. Today Ctrl+Right is handled as Right and probably leaves the caret at 3. With the helper it goes to 5, the first placeholder after the dash, and a second press goes to 9, the end. From 7, Ctrl+Left goes to 5, and pressing it again goes to 0.

The shown text can be shorter than the mask, because the engine drops trailing spaces from it. With the same mask empty, only four spaces and the dash are shown, five characters in all. Ctrl+Right from 0 reaches 5, which is still inside, but the next press computes 9. `QLineEdit` does not accept a position past its text, so I hand the result to `SetSel`, which limits both ends to the display text, and the caret stays at 5. This also means I need no separate length check in the helper.

`SetSel` covers selection too. With Shift I pass the existing anchor as the start, so the anchor stays and only the caret moves. Without Shift I pass the target for both ends, which collapses any selection onto it. `PullSelection` has already copied the widget's caret and anchor into the engine by then, so a selection made with the mouse extends correctly, and `PushState` shows the result afterwards.

The engine still has to hear about the key. It remembers the last key, and a code of 0 is what ends a run of Backspaces or Deletes. If I skipped `KeyDown` for a group move, that record would miss the press. If I passed the arrow's real code, the engine would take its own step first and the group move would start from the wrong place. So `VirtualKeyOf` now takes the whole event and returns 0 for a group move, and the helper runs straight after `KeyDown`.

I limit the new meaning to Ctrl without Alt. Ctrl+Alt passes the early check that leaves Alt combinations to the dialog, so it does reach this code today, and I want it to keep its present result. A mask that begins with a literal needs no special case: Ctrl+Left from its first placeholder goes to 0, the start of the text.

A widget test should pin the caret after Ctrl+Right and Ctrl+Left on a filled two-group mask, from the middle of a group and from its start. It should also check that an empty mask stops at the end of the shown text, that Shift keeps the anchor, that the text is unchanged by any of these moves, and that plain arrows give the positions they give now.

@@ -18,12 +18,24 @@
 // Key-down code of an input-method commit, which comes without a key of its own.
 constexpr int VkProcessKey = 229;
 
+// Ctrl+Left and Ctrl+Right move by a group of placeholders, a run that literals or the ends
+// of the mask bound.
+bool IsGroupMove(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)
+        && (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 // The virtual-key code the engine keeps as the last key. Only the keys that have a meaning
 // of their own need their true code; every other key reads as 0, which is enough to end a
-// run of Backspaces or Deletes.
-int VirtualKeyOf(int key)
-{
-    switch (key) {
+// run of Backspaces or Deletes. A move by group reads as 0 too: MoveByGroup makes it, not
+// the engine's key handling.
+int VirtualKeyOf(const QKeyEvent &event)
+{
+    if (IsGroupMove(event))
+        return 0;
+    switch (event.key()) {
     case Qt::Key_Backspace: return VkBack;
     case Qt::Key_Delete: return VkDelete;
     case Qt::Key_End: return VkEnd;
@@ -48,6 +60,30 @@
     return event.text();
 }
 
+// Moves the caret to the start of the next group, or back to the start of the current or
+// previous one; where there is no such group, to the end or the start of the text. With
+// `select` the anchor stays. SetSel keeps both ends within the text shown, which may be
+// shorter than the mask.
+void MoveByGroup(PicMask &mask, bool forward, bool select)
+{
+    const auto literalAt = [&mask](int p) {
+        return PicMask::IsLiteral(static_cast<std::uint8_t>(mask.mask[p]));
+    };
+    int p = mask.caret;
+    if (forward) {
+        while (p < mask.Length() && !literalAt(p))
+            ++p;
+        while (p < mask.Length() && literalAt(p))
+            ++p;
+    } else {
+        while (p > 0 && literalAt(p - 1))
+            --p;
+        while (p > 0 && !literalAt(p - 1))
+            --p;
+    }
+    mask.SetSel(select ? mask.anchor : p, p);
+}
+
 QString MenuText(const QString &label, QKeySequence::StandardKey key)
 {
     const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
@@ -182,7 +218,9 @@
     }
     const bool shift = modifiers & Qt::ShiftModifier;
     PullSelection();
-    Handle(m_mask.KeyDown(VirtualKeyOf(key), shift));
+    Handle(m_mask.KeyDown(VirtualKeyOf(*event), shift));
+    if (IsGroupMove(*event))
+        MoveByGroup(m_mask, key == Qt::Key_Right, shift);
     TypeCharacters(CharactersOf(*event), shift);
     PushState();
     event->accept();
